While a rescue job runs, the page's rescue screen keeps giving the latest current rate even when the rescued bytes have stopped growing, so a rescue stuck on a bad area looks as fast as a healthy one. The screen's time since the last good read is also never filled in.

The current rate should fall to zero once the saved map has gained nothing for clearly longer than the pause between saves, or when its rescued count goes down. The time since the last good read should be given once a gain has been seen. Finished jobs should show what they show now.

The screen's current rate comes from comparing the rescued bytes of the saved map with those of an earlier look. When the count differs, `live_figures` computes a new `last_rate_` if the count grew, and then stores the time and count in `last_look_`. When the count is the same, nothing is touched, and `s.current_rate` is still set to `last_rate_` for as long as `running_` is true. That is right between two saves, because the map on disk cannot change there. It is wrong in a long stretch of unreadable sectors, where the count stays put for minutes and the old rate stays with it. The person watching most needs the truth at exactly that point.

The second gap is `since_good_read`. The header of `status_of_map` leaves both the current rate and the time since the last good read to the caller, and this function sets only the rate. The data for the other figure is already at hand, because `last_look_` moves only when the count changes. Its time is therefore the moment the latest change was seen, and its distance from `now` tells how long the rescue has been quiet. One number serves both needs: it is the missing figure, and it decides whether the rate is still current.

Take a look at second 10 with 100,000,000 rescued bytes and one at second 14 with 300,000,000. Both the present and the new lines give 50,000,000 bytes a second. At second 20, with the count unchanged, the rate stays at that value in both, and the new lines also report 6 seconds since the last good read. At second 314, still unchanged, the present lines go on claiming 50,000,000 bytes a second, while the new ones give a rate of 0 and 300 seconds since the last good read.

The limit has to be longer than the pause between saves, or the rate would flicker to zero in a healthy rescue. The comment at the top says the map is saved every few seconds, so I take 15 seconds, which should span several saves. Dropping the rate as soon as one look sees no change would be simpler, but the page probably looks more often than the map is saved. Using the drive's own counter of bytes read is no substitute either, since `bytes_read()` counts the bytes asked for, failed reads included. A rescue grinding over bad sectors would still appear to make progress.

The first look needs care. A resumed rescue starts with a map that already holds rescued bytes, and those say nothing about a good read in this run. I therefore treat a `last_rate_` of 0 as meaning that no gain has been seen, and in that case leave `since_good_read` empty, as its declaration asks before the first good read. For this to hold, `last_rate_` must become 0 when there is no earlier look, and also when the count falls. At present, a fall from 300,000,000 to 40,000,000 keeps the old 50,000,000 bytes a second; with the new lines the rate is 0 until the count grows again. Starting a job probably clears `last_look_` already, which still has to be checked.

The time is only as fine as the looks and the saves. A good read happens somewhat before the save that records it, and if nobody watches the page for a while, the next look can only date a change to itself. The figure can thus be too small, and it stays short by the same amount for as long as the quiet goes on. A timestamp taken at each successful read would be exact, but it would need new state in `shared_drive`, which is more than this figure warrants.

Once `running_` is false, neither figure is added, so a finished job keeps a current rate of 0 and no time since the last good read. Tests should pin down five cases: a gain followed by a short pause, the same gain followed by more than 15 seconds without change, a first look at a partly rescued map, a falling count, and a finished job.

@@ -1,8 +1,12 @@
 // What the page shows of a job while it runs and after: the bytes read and
 // the failed reads, and for a rescue its map as last saved (every few
 // seconds, and at the end) with the figures of the terminal's rescue screen
-// and the map picture's cells.
+// and the map picture's cells. How the saved maps change from one look to the
+// next gives the current rate and the time since the last good read.
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "imaging/mapfile.h"
@@ -18,6 +22,9 @@
 constexpr unsigned picture_cells = 256;
 // Columns of the screen's lines, as on a wide terminal.
 constexpr int screen_columns = 100;
+// Seconds without a gain in the saved map after which the current rate is 0:
+// longer than the pause between two saves.
+constexpr double stalled_after = 15;
 
 std::optional<rescue_map> saved_map(const std::string& path, const std::optional<placed_file>& at) {
     try {
@@ -30,6 +37,30 @@
 
 rescue_status status_of(const rescue_map& map, const json& job, double elapsed, std::uint64_t read_errors) {
     return status_of_map(map, job["total"].get<std::uint64_t>(), read_errors, elapsed);
+}
+
+// When the saved map was looked at, and the rescued bytes it had.
+using map_look = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+
+double seconds_between(const map_look& before, const map_look& after) {
+    return std::chrono::duration<double>(after.first - before.first).count();
+}
+
+// The bytes a second rescued between two looks; 0 when nothing was gained.
+double gain_rate(const map_look& before, const map_look& after) {
+    const double seconds = seconds_between(before, after);
+    if (seconds <= 0 || after.second <= before.second) return 0;
+    return static_cast<double>(after.second - before.second) / seconds;
+}
+
+// Adds the current rate and the time since the last good read. changed is the
+// look that saw the latest change, rate the gain it came with: 0 when no gain
+// was seen yet, and then there is nothing to add.
+void add_progress(rescue_status& s, const map_look& changed, const map_look& latest, double rate) {
+    if (rate <= 0) return;
+    const double quiet = seconds_between(changed, latest);
+    s.since_good_read = quiet;
+    s.current_rate = quiet < stalled_after ? rate : 0;
 }
 
 }  // namespace
@@ -50,14 +81,14 @@
     const std::optional<rescue_map> map = saved_map(job["map"].get<std::string>(), map_at);
     if (!map) return doc;
     rescue_status s = status_of(*map, job, elapsed, drive_ ? drive_->failed_reads() : 0);
-    // The map changes at each save: the rate is that of the latest change.
+    // The map changes only when it is saved: last_look_ stays at the look that
+    // saw the latest change, last_rate_ at the rate of that change.
+    const map_look latest{now, s.rescued};
     if (!last_look_ || s.rescued != last_look_->second) {
-        if (last_look_ && now > last_look_->first && s.rescued > last_look_->second)
-            last_rate_ = static_cast<double>(s.rescued - last_look_->second) /
-                         std::chrono::duration<double>(now - last_look_->first).count();
-        last_look_ = std::make_pair(now, s.rescued);
+        last_rate_ = last_look_ ? gain_rate(*last_look_, latest) : 0;
+        last_look_ = latest;
     }
-    s.current_rate = running_ ? last_rate_ : 0;
+    if (running_) add_progress(s, *last_look_, latest, last_rate_);
     doc["picture"] = map_json(job["map"].get<std::string>(), *map, map_cells(*map, picture_cells));
     doc["screen"] = rescue_screen_lines(s, screen_columns);
     return doc;
